SDL lets a player name a render driver through SDL_RENDER_DRIVER, but our renderer choice takes no account of it. When the variable names an OpenGL driver, a player who asks for software can still get OpenGL, while the log says "software, as asked".

The automatic choice should open the named driver, even one that draws on the CPU, and say so in the log. If that driver does not open, warn and choose as usual. An explicit request for gl or software should get the kind it asks for, with the variable selecting only among drivers of that kind.

Both openers pass index -1 to SDL_CreateRenderer and rely on the flags to pick the driver. The comment in OpenAccelerated says that SDL then takes the first driver supporting both flags. That holds only while SDL_RENDER_DRIVER is unset. When the variable names a driver that SDL has, SDL tries that driver first and does not compare its flags with the ones requested. So OpenSoftware can return an OpenGL renderer, and OpenAccelerated can return the software one.

The clearest case is RendererPreference::Software with SDL_RENDER_DRIVER=opengl. Today OpenSoftware calls SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE), SDL tries opengl first, and if that opens the player gets it. Open then passes the text "software, as asked" to Chosen, which is wrong about the renderer in the window. The automatic choice has the related problem that Open never looks at the variable. It may therefore reject a driver the player named on purpose, or give a reason that does not match what SDL opened.

The variable means something different for each preference. Under Auto the player has told the game nothing, so a driver named to SDL is the most specific wish available and should win, even over the check for a missing GPU. Someone who sets the variable to opengl on a machine without a GPU probably wants to see exactly that driver run. Under Software or Accelerated the player has told the game directly which kind to use, so the variable may only narrow the choice within that kind.

I need the named driver's index and flags, so FindNamedDriver reads the hint and walks SDL's driver list. SDL ignores case when it matches the name, so I compare both sides through Lowered. The name is copied into a std::string, because the pointer from SDL_GetHint may not survive a later change of the hint. An unset variable leaves the name empty, and an unknown name leaves the index at -1 and the flags at 0.

For Auto I open the driver by its index instead of -1. With -1, SDL moves on to another driver when the named one fails, and the log would then credit SDL_RENDER_DRIVER with a renderer it did not name. With the index I get that driver or null. The software driver is the exception: OpenNamed sends it through OpenSoftware, so that it still gets the SDL_HINT_FRAMEBUFFER_ACCELERATION setting and draws on the window's plain framebuffer.

For the two openers, passing an index every time is tempting but worse. SDL would no longer go on to the next accelerated driver when the first fails, and as far as I know SDL also treats an explicit index as the application choosing a backend and turns off its default batching. So OpenByFlags keeps -1 and hides the hint for the one call, only when the named driver lacks a requested flag. Hiding it takes SDL_HINT_OVERRIDE, since a lower priority does not replace a value from the environment. Afterwards the name is put back at the same priority, so later calls read it again.

With Software and SDL_RENDER_DRIVER=opengl, the opengl driver's flags do not include SDL_RENDERER_SOFTWARE, so the hint is hidden, SDL selects by flags, and "software, as asked" becomes true. With Accelerated and SDL_RENDER_DRIVER=opengles2, the driver supports both flags, so the hint stays in place and SDL still tries opengles2 first, as it does today. With Auto and SDL_RENDER_DRIVER=OpenGLES2, the lookup finds opengles2 despite the capitals, and the log gets its description followed by ", as SDL_RENDER_DRIVER names".

A name that cannot be used must not leave the player without a window. If Auto meets an unknown name such as opengl3, OpenNamed returns null, Open logs a warning containing that name, and control continues to the MayHaveGpu check. The same happens when SDL knows the driver but it does not open. A known accelerated driver that has just failed may be tried once more by OpenAccelerated, because its flags match. I accept that, since SDL then moves on to the other drivers.

OpenSoftware and OpenAccelerated are public, and the minimal bench window calls them directly to compare the two. With the variable unset, the name is empty, the hint is left alone, and SDL_CreateRenderer receives the same arguments as now. With it set to a driver of the other kind, the bench now gets the renderer it asks for, which is what a comparison needs. The signatures do not change, so the bench compiles as it is.

A test should set SDL_HINT_RENDER_DRIVER to an accelerated driver that SDL lists, call OpenSoftware, and expect a renderer whose info carries SDL_RENDERER_SOFTWARE, with the hint reading the same name afterwards. A second test should name software in mixed case under Auto and expect a log text ending in ", as SDL_RENDER_DRIVER names". A third should give Auto an unknown name and expect one warning containing it. Each test has to restore the hint, because hints are global to the process.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL renderer for a window, either accelerated with vsync or software, and logs the
  * reason for the one it settles on. An explicit preference is followed, except that a failed
- * accelerated request falls back to software. The automatic choice avoids OpenGL drivers that
+ * accelerated request falls back to software. The automatic choice opens the driver that
+ * SDL_RENDER_DRIVER names, if there is one and it opens. Otherwise it avoids OpenGL drivers that
  * rasterise on the CPU: it first asks whether the machine may have a GPU, then opens the
  * accelerated renderer and checks the driver's own name. A null result means the last renderer
  * tried could not be opened.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, for glGetString
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 using GetString = const unsigned char* (*)(unsigned);
 
 std::string Lowered(std::string text) {
@@ -37,10 +39,57 @@
   return info.name ? info.name : "unknown";
 }
 
+// The driver that SDL_RENDER_DRIVER names. An unset variable leaves the name empty; a name that
+// SDL does not know leaves the index at -1 and the flags at 0.
+struct NamedDriver {
+  std::string name;
+  int index = -1;
+  Uint32 flags = 0;
+};
+
+NamedDriver FindNamedDriver() {
+  NamedDriver named;
+  if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) named.name = hint;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    // SDL ignores case when it matches the name, and so does this.
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || Lowered(info.name) != Lowered(named.name)) continue;
+    named.index = i;
+    named.flags = info.flags;
+    break;
+  }
+  return named;
+}
+
+// Opens the named driver by its index, so that SDL puts no other in its place when it fails.
+SDL_Renderer* OpenNamed(SDL_Window* window, const NamedDriver& named) {
+  if (named.index < 0) return nullptr;
+  if (named.flags & SDL_RENDERER_SOFTWARE) return RendererChoice::OpenSoftware(window);
+  return SDL_CreateRenderer(window, named.index, kAcceleratedFlags);
+}
+
+// Index -1 lets SDL take the first driver that supports all the flags, but SDL tries the one
+// SDL_RENDER_DRIVER names before that, whatever its flags. A name of the wrong kind is therefore
+// hidden during the call. Only the override priority replaces a value from the environment.
+SDL_Renderer* OpenByFlags(SDL_Window* window, Uint32 flags) {
+  const NamedDriver named = FindNamedDriver();
+  const bool hide = !named.name.empty() && (named.flags & flags) != flags;
+  if (hide) SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, nullptr, SDL_HINT_OVERRIDE);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (hide) SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, named.name.c_str(), SDL_HINT_OVERRIDE);
+  return renderer;
+}
+
 }  // namespace
 
 SDL_Renderer* RendererChoice::Open(SDL_Window* window, RendererPreference preference) {
   if (preference == RendererPreference::Software) return Chosen(OpenSoftware(window), "software, as asked");
+  const NamedDriver named = FindNamedDriver();
+  if (preference == RendererPreference::Auto && !named.name.empty()) {
+    if (SDL_Renderer* renderer = OpenNamed(window, named))
+      return Chosen(renderer, Describe(renderer) + ", as SDL_RENDER_DRIVER names");
+    Debug::LogWarning("renderer: " + named.name + ", which SDL_RENDER_DRIVER names, does not open here");
+  }
   // If software fails to open here, control falls through and the accelerated renderer is still
   // tried.
   if (preference == RendererPreference::Auto && !WindowPlatform::MayHaveGpu())
@@ -95,8 +144,7 @@
 }
 
 SDL_Renderer* RendererChoice::OpenAccelerated(SDL_Window* window) {
-  // Index -1 lets SDL take the first driver that supports both flags.
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  return OpenByFlags(window, kAcceleratedFlags);
 }
 
 // On the plain framebuffer of the window (shared memory with the display server), not the
@@ -106,7 +154,7 @@
   // Set before the renderer is created, because SDL reads the hint when it makes the window's
   // surface.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return OpenByFlags(window, SDL_RENDERER_SOFTWARE);
 }
 
 // SDL's OpenGL renderers leave their context current, so the driver can be asked its name.
